The folder watcher's tests leave two of its promises unchecked. When another notes folder is chosen, they check that it is synced, but not that the watch leaves the old folder, or that returning to the old folder picks up what was saved there meanwhile. Nothing checks that a sync still starts while saves keep arriving without a pause. Please cover both. The test that runs with a model key also builds its own environment by hand, and a failed assertion there leaves the shared settings pointing at a destroyed object. It should use the same set-up as the other tests and keep its checks.

I start with ChangesInTheFolderReachTheIndexWithinSeconds, because it is the odd one out. It sets the environment variables, creates a Settings on the stack, passes its address to Settings::setShared, and writes the files before building the store. The Library struct, which comes right after it, exists for the same job. The test probably stays separate because Library has no way to ask for a model key: its comment says "no model key" and its constructor takes only the files.

The duplication has a real cost. The test resets the shared settings in its last statement, but it has several ASSERT_ checks before that, and a failing ASSERT_ returns from the function at once. If nextSync returns false after Idea.md is written, for example, the local settings object is destroyed while Settings::shared() can still refer to it. A later test in the same process that reads the shared settings before installing its own would then read a dead object. One failure could turn into a confusing second one.

Library already solves this, because its destructor calls Settings::setShared(nullptr) on every way out of the test. So I prefer giving Library the key over adding a scope guard to the hand-written set-up. A guard would fix the dangling pointer but leave two copies of the environment to keep in step. An extra constructor parameter, hasKey, defaulting to false, leaves the existing constructions as they are.

The key has to be set at the right moment. The present test calls setHasKey(true) before the first sync, so that first sync already runs with a key. I keep that order by setting it in the constructor between the check that a new store has no key and the await on the first sync. I call setHasKey only when a key is asked for, so a library without one goes through exactly the calls it makes today.

Since the test needs Library, it has to stand after the struct. Its expectations change form as well: titles() lists only titles, while places() gives folder and title together. The first check today compares against "Inbox", and with places() it compares against "Notes/Inbox". After Idea.md is written, the present expectation is Idea and Inbox, and the new one is "Notes/Inbox" and "Projects/Idea". That is stricter, because a note indexed under the wrong folder now fails. titles() then has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

The second half of that test chooses another folder and checks that its note arrives and that folder() reports it. That shows the new library is synced, but says nothing of the watch itself. A watcher that synced the new folder and kept its watches on the old one would pass. So would one that never watched the new folder at all, since the test ends before anything changes in it.

I move those checks into a test of their own and keep them with a model key, as they run now. The library starts with Inbox.md and Projects/Idea.md, so the old folder has a subfolder whose watch must go too. After the other folder is chosen, the test waits for the sync and for ready(), because the header says that watches are set by a walk on a worker thread. Only then does it mean something to compare watchedFolders() with the one chosen folder.

The list of watched folders is the watcher's own account, so I also check behaviour. The test saves Projects/Later.md in the folder left behind and lets the event loop run for twice maxDelayMs, which is 2000 ms. That is longer than a change may be held back, so a watch still alive on the old folder would raise started above zero in that time. Then it saves New.md in the chosen folder and expects a sync that brings the places to "Notes/Elsewhere" and "Notes/New". Without that second half, a watcher that had simply stopped would satisfy the quiet check.

Choosing the first folder again closes the loop. Later.md was saved while nothing watched it, so only the sync made at the choice can find it. The expected places are "Notes/Inbox", "Projects/Idea" and "Projects/Later", and both the folder and its Projects subfolder must be watched again. I reset started to zero before this step, otherwise the wait could end on a count left from the previous sync.

The other gap is in timing. The watcher declares settleMs as 300, the quiet time after the last change, and maxDelayMs as 1000, the longest a stream of changes holds the sync back. The burst test, which ends just before the place where the new test goes, checks that started is still 1 after its wait. A watcher that only restarted its quiet timer on each change would give one sync for a burst just as well, and would never sync during steady saving.

To tell the two apart, the saves have to go on until the sync starts. runUntil looks at its condition every 20 ms, so I let the condition itself save a new note each time it finds no sync started. The gaps are then far below 300 ms, and a watcher with only the quiet timer keeps waiting until the 10000 ms bound ends the loop, which fails the test. A watcher that honours maxDelayMs starts after about a second, with roughly fifty notes saved. I put no tight upper bound on the time, because a loaded machine would make that flaky.

A slow machine can also stretch one gap beyond 300 ms, so that the quiet timer starts the sync first. The test then passes without having exercised the limit, which is harmless: it can miss a fault on that run but cannot report a false one. I write a new file each time rather than rewriting one, so that the final check is a plain count and does not depend on which version of a file a sync happened to read.

Once the sync has started, the test saves three more notes straight away. They may land in the running sync or need another, and either is right, so I only wait until every note is in the index and the store is idle. With saved counting from 1 for the existing Note 0, the library holds the notes numbered 0 to saved - 1 plus Inbox, which makes saved + 1. If the loop saved 49 notes, saved is 50, the three extra make it 53, and the index must reach 54.

Library needs its comment mended, since it says there is no model key, and the comment at the top should mention the steady saves and the moving watch. One C++ detail matters for the calls: a braced list holding a single pair can be read in more than one way when it is the constructor's only argument. The test with one file passes the key as well, so only the two-parameter constructor fits, and the tests without a second argument give at least two files.

@@ -1,8 +1,9 @@
 // The app's watch on the notes folder, over the real notes host and index:
 // a note added, saved in place by another editor, moved or renamed, in any
 // folder of the notes folder, is in the index seconds later without a sync
-// being asked for, with or without a model key; choosing another folder is
-// a new library; past the system's limit on watches the folder is polled.
+// being asked for, with or without a model key, even while saves keep
+// coming; choosing another folder is a new library, and the watch moves to
+// it; past the system's limit on watches the folder is polled.
 #include "base/Settings.h"
 #include "notes/store/NotesFolderWatcher.h"
 #include "notes/store/Store.h"
@@ -34,15 +35,6 @@
     QFile f(path);
     ASSERT_TRUE(f.open(mode));
     f.write(bytes);
-}
-
-QStringList titles(const Store& store)
-{
-    QStringList out;
-    for (const Note& n : store.notes())
-        out.append(n.title);
-    out.sort();
-    return out;
 }
 
 // Runs the event loop until `done` holds, or `ms` have passed. By default
@@ -78,60 +70,14 @@
     return ok;
 }
 
-TEST(NotesFolderWatcher, ChangesInTheFolderReachTheIndexWithinSeconds)
-{
-    test::TempDir tmp;
-    qputenv("XDG_DATA_HOME", tmp.file("data").toUtf8());
-    qputenv("KESTRIN_DATA_DIR", tmp.file("kestrin").toUtf8());
-    qputenv("KESTRIN_NOTES_HOST", test::programPath("kestrin-notes-host").toUtf8());
-    qputenv("KESTRIN_NOTES_HOST_STORE", tmp.file("host/notes.json").toUtf8());
-    qunsetenv("KESTRIN_NOTES_FOLDER");
-    // The file the notes host reads the folder from.
-    qputenv("XDG_CONFIG_HOME", tmp.file("config").toUtf8());
-    Settings settings(Settings::defaultFilePath());
-    Settings::setShared(&settings);
-    writeBytes(tmp.file("vault/Inbox.md"), "# Inbox\n\nfirst\n");
-    writeBytes(tmp.file("other/Elsewhere.md"), "# Elsewhere\n");
-    settings.setString("notesFolder", tmp.file("vault"));
-
-    Store store(tmp.file("index"));
-    store.setHasKey(true);
-    await(store.sync(true));
-    ASSERT_EQ(titles(store), QStringList{"Inbox"});
-    NotesFolderWatcher watcher(store, settings);
-    EXPECT_EQ(watcher.folder(), tmp.file("vault"));
-    ASSERT_TRUE(ready(watcher));
-
-    writeBytes(tmp.file("vault/Projects/Idea.md"), "# Idea\n\na kettle that knows\n");
-    ASSERT_TRUE(nextSync(watcher, store)) << "a new file starts a sync";
-    EXPECT_EQ(titles(store), (QStringList{"Idea", "Inbox"}));
-
-    // Saved in place, as an editor that doesn't rename does.
-    writeBytes(tmp.file("vault/Inbox.md"), "more from the editor\n", QIODevice::Append);
-    ASSERT_TRUE(nextSync(watcher, store)) << "a file written in place starts a sync";
-    bool found = false;
-    for (const Note& n : store.notes())
-        found = found || (n.title == "Inbox" && n.body.contains("more from the editor"));
-    EXPECT_TRUE(found);
-
-    // Another folder: a new library, synced at once.
-    int started = 0;
-    QObject::connect(&watcher, &NotesFolderWatcher::syncStarted, [&] { ++started; });
-    settings.setString("notesFolder", tmp.file("other"));
-    ASSERT_TRUE(runUntil([&] { return started > 0 && !store.syncing(); }));
-    EXPECT_EQ(titles(store), QStringList{"Elsewhere"});
-    EXPECT_EQ(watcher.folder(), tmp.file("other"));
-    Settings::setShared(nullptr);
-}
-
 // The environment a watcher runs in: the notes host over a notes folder
-// "vault", its settings, an index, and no model key.
+// "vault", its settings, an index, and no model key unless `hasKey`.
 struct Library {
     test::TempDir tmp;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<Store> store;
 
-    explicit Library(const QList<QPair<QString, QByteArray>>& files)
+    explicit Library(const QList<QPair<QString, QByteArray>>& files, bool hasKey = false)
     {
         qputenv("XDG_DATA_HOME", tmp.file("data").toUtf8());
         qputenv("KESTRIN_DATA_DIR", tmp.file("kestrin").toUtf8());
@@ -147,6 +93,8 @@
         settings->setString("notesFolder", vault());
         store = std::make_unique<Store>(tmp.file("index"));
         EXPECT_FALSE(store->hasKey());
+        if (hasKey)
+            store->setHasKey(true);
         await(store->sync(true));
     }
     ~Library() { Settings::setShared(nullptr); }
@@ -166,6 +114,27 @@
         return out;
     }
 };
+
+TEST(NotesFolderWatcher, ChangesInTheFolderReachTheIndexWithinSeconds)
+{
+    Library lib({{"Inbox.md", "# Inbox\n\nfirst\n"}}, true);
+    ASSERT_EQ(lib.places(), QStringList{"Notes/Inbox"});
+    NotesFolderWatcher watcher(*lib.store, *lib.settings);
+    EXPECT_EQ(watcher.folder(), lib.vault());
+    ASSERT_TRUE(ready(watcher));
+
+    writeBytes(lib.vault("Projects/Idea.md"), "# Idea\n\na kettle that knows\n");
+    ASSERT_TRUE(nextSync(watcher, *lib.store)) << "a new file starts a sync";
+    EXPECT_EQ(lib.places(), (QStringList{"Notes/Inbox", "Projects/Idea"}));
+
+    // Saved in place, as an editor that doesn't rename does.
+    writeBytes(lib.vault("Inbox.md"), "more from the editor\n", QIODevice::Append);
+    ASSERT_TRUE(nextSync(watcher, *lib.store)) << "a file written in place starts a sync";
+    bool found = false;
+    for (const Note& n : lib.store->notes())
+        found = found || (n.title == "Inbox" && n.body.contains("more from the editor"));
+    EXPECT_TRUE(found);
+}
 
 bool rename(const QString& from, const QString& to) { return QDir().rename(from, to); }
 
@@ -244,6 +213,41 @@
     EXPECT_EQ(watcher.watchedFolders(), want);
 }
 
+// Another folder is a new library, synced at once, and the watch moves to
+// it: the folder left behind starts no sync, and what was saved in it
+// meanwhile is synced when it is chosen again.
+TEST(NotesFolderWatcher, ChoosingAnotherFolderMovesTheWatchToIt)
+{
+    Library lib({{"Inbox.md", "# Inbox\n"}, {"Projects/Idea.md", "# Idea\n"}}, true);
+    const QString other = lib.tmp.file("other");
+    writeBytes(other + "/Elsewhere.md", "# Elsewhere\n");
+    NotesFolderWatcher watcher(*lib.store, *lib.settings);
+    ASSERT_TRUE(ready(watcher));
+    int started = 0;
+    QObject::connect(&watcher, &NotesFolderWatcher::syncStarted, [&] { ++started; });
+    const auto moved = [&] { return started > 0 && watcher.ready() && !lib.store->syncing(); };
+
+    lib.settings->setString("notesFolder", other);
+    ASSERT_TRUE(runUntil(moved));
+    EXPECT_EQ(lib.places(), QStringList{"Notes/Elsewhere"});
+    EXPECT_EQ(watcher.folder(), other);
+    EXPECT_EQ(watcher.watchedFolders(), QStringList{other});
+
+    started = 0;
+    writeBytes(lib.vault("Projects/Later.md"), "# Later\n");
+    runUntil([&] { return started > 0; }, 2 * NotesFolderWatcher::maxDelayMs);
+    EXPECT_EQ(started, 0) << "the folder left behind is still watched";
+    writeBytes(other + "/New.md", "# New\n");
+    ASSERT_TRUE(nextSync(watcher, *lib.store));
+    EXPECT_EQ(lib.places(), (QStringList{"Notes/Elsewhere", "Notes/New"}));
+
+    started = 0;
+    lib.settings->setString("notesFolder", lib.vault());
+    ASSERT_TRUE(runUntil(moved));
+    EXPECT_EQ(lib.places(), (QStringList{"Notes/Inbox", "Projects/Idea", "Projects/Later"}));
+    EXPECT_EQ(watcher.watchedFolders(), (QStringList{lib.vault(), lib.vault("Projects")}));
+}
+
 TEST(NotesFolderWatcher, HiddenFoldersAndBackupsAreNotWatchedAndTheirChangesStartNoSync)
 {
     Library lib({{"Inbox.md", "# Inbox\n"},
@@ -376,6 +380,33 @@
     EXPECT_EQ(started, 1);
 }
 
+// Saves that keep coming, with no quiet time between them, don't put the
+// sync off for good: it starts while they still come, and the notes saved
+// once it has started are synced too.
+TEST(NotesFolderWatcher, ASyncStartsWhileSavesKeepComing)
+{
+    Library lib({{"Inbox.md", "# Inbox\n"}, {"Stream/Note 0.md", "# Note 0\n"}});
+    NotesFolderWatcher watcher(*lib.store, *lib.settings);
+    ASSERT_TRUE(ready(watcher));
+    int started = 0;
+    QObject::connect(&watcher, &NotesFolderWatcher::syncStarted, [&] { ++started; });
+    int saved = 1;
+    const auto save = [&] {
+        writeBytes(lib.vault(QString("Stream/Note %1.md").arg(saved)), QString("# Note %1\n").arg(saved).toUtf8());
+        ++saved;
+    };
+    // A note at every look of runUntil, far more often than settleMs.
+    const auto savingUntilStarted = [&] {
+        if (started == 0)
+            save();
+        return started > 0;
+    };
+    ASSERT_TRUE(runUntil(savingUntilStarted, 10 * NotesFolderWatcher::maxDelayMs)) << "the saves held the sync back";
+    for (int i = 0; i < 3; ++i)
+        save();
+    EXPECT_TRUE(runUntil([&] { return lib.store->notes().size() == saved + 1 && !lib.store->syncing(); }));
+}
+
 // Past the limit on watches the watcher says so once and polls: a change in
 // a folder it couldn't watch is still synced, by the poll.
 TEST(NotesFolderWatcher, PastTheWatchLimitItSaysSoOnceAndPolls)
